The setup dialog tests check that a refused rename and a click on Test leave odbc.ini unchanged, but not that the user can carry on from there. Add coverage for correcting a refused data source name in the same dialog and pressing OK, and for pressing OK after a successful Test. Users take both paths, and a dialog that lost its state after the message box would go unnoticed.

The refused-rename test ends by comparing the whole of odbc.ini with `before`, under a comment saying that neither a half-done rename nor an overwrite of Other was written. The Test button test ends in the same way: after the successful answer it requires the file to equal `before`, because testing saves nothing. Both prove that nothing is written too early. Neither proves that the right thing is written afterwards, because an unchanged file is also what a dialog that can no longer save would leave behind.

That matters because both situations pass through a message box and return to the same open dialog. A refused name could, for instance, replace the dialog's idea of which section it is editing, so that the next OK copies from the wrong place or leaves Sales behind. A Test could leave the on-screen values out of what OK later saves. Checks that only expect an unchanged file pass in either case, so I want the file compared after an accepted OK.

For the rename, I start from `kSales`, enter `Bad[Name]`, answer the box, then enter `Revenue` and press OK. Today's refusal check sees the same file before and after. The new check expects the call to succeed, the section Sales to be empty, and Revenue to hold exactly the key map that Sales had. Comparing the whole map is better than picking a few keys, because a lost key that the dialog does not show is the likeliest damage. I also check that the box mentions `Bad[Name]`, so the case cannot pass without a refusal having happened. The second attempt runs from a 50 ms `QTimer::singleShot` tied to the dialog, so that the refusal has returned to the event loop first.

For the Test button, the stored section has `Port=1` and the on-screen port becomes the one that the `FakeServer` listens on. If that port were 40123, the existing expectation would still find `Port=1` on disk after testing, whereas the new case expects `40123` once OK is pressed, with the server still `127.0.0.1`. The port has to be read at run time, since the fake server gets it from the system. I require the success text as well, which shows that the connection was tried with the edited port and not with the stored one.

I prefer separate cases to extending the existing ones, because those need the file untouched at the end, and an OK there would take that guarantee away. I leave out a whole-map comparison in the Test case: its section is minimal, and OK probably also writes defaults for keys that were not stored, which is not what this case is about. `answer_next_box` and `DialogScript` already cover everything the scripts need, so no support code has to change.

@@ -159,6 +159,27 @@
     EXPECT_NE(boxes[1].find("already exists"), std::string::npos) << boxes[1];
     // Nothing was written: neither a half-done rename nor an overwrite of Other.
     EXPECT_EQ(cfg.odbc_ini(), before);
+}
+
+TEST_F(SetupDialog, ANameCorrectedAfterARefusalIsSaved) {
+    cfg.write_odbc_ini(kSales);
+    auto before = cfg.section("Sales");
+    std::string box;
+    DialogScript script([&](QDialog *d) {
+        answer_next_box(&box);
+        set_text(d, "dsn", "Bad[Name]");
+        click(d, "ok");
+        // The refusal leaves the dialog open, and the same dialog then takes a valid name.
+        QTimer::singleShot(50, d, [d]() {
+            set_text(d, "dsn", "Revenue");
+            click(d, "ok");
+        });
+    });
+    ASSERT_TRUE(config(ODBC_CONFIG_DSN, {"DSN=Sales"})) << installer_error();
+    EXPECT_NE(box.find("Bad[Name]"), std::string::npos) << box;
+    // The refused attempt does not disturb the rename: every key still moves.
+    EXPECT_TRUE(cfg.section("Sales").empty());
+    EXPECT_EQ(cfg.section("Revenue"), before);
 }
 
 TEST_F(SetupDialog, CancelAndEscapeSaveNothing) {
@@ -207,6 +228,25 @@
     EXPECT_EQ(cfg.odbc_ini(), before);   // testing saves nothing
 }
 
+TEST_F(SetupDialog, OkAfterATestSavesTheTestedValues) {
+    tarn_fake::FakeServer server;
+    const std::string port = std::to_string(server.port());
+    cfg.write_odbc_ini(std::string("[Sales]\nDriver=") + kDriverName + "\nServer=127.0.0.1\nPort=1\n");
+    std::string answer;
+    DialogScript script([&](QDialog *d) {
+        set_text(d, "port", port.c_str());
+        answer_next_box(&answer);
+        click(d, "test");
+        click(d, "ok");
+    });
+    ASSERT_TRUE(config(ODBC_CONFIG_DSN, {"DSN=Sales"})) << installer_error();
+    EXPECT_EQ(answer, "Connected and authenticated with Apache Spark");
+    // The port that was tried is the one stored, not the old Port=1.
+    auto keys = cfg.section("Sales");
+    EXPECT_EQ(keys["port"], port);
+    EXPECT_EQ(keys["server"], "127.0.0.1");
+}
+
 TEST_F(SetupDialog, TextsLongerThanTheRecordAreRefused) {
     cfg.write_odbc_ini(kSales);
     std::string before = cfg.odbc_ini();
